The clock reader's tests feed it numeric settings only as plain digits. The text stored for a clock can also leave a number empty, write it in Arabic-Indic digits, or hold something that is no whole number. An empty number should fall back to its default, and Arabic-Indic digits should count as the digits they are. A number the connection needs that cannot be read should stop the download before anything runs, while an unreadable one for another connection type should not matter. Please cover these cases, because a silently substituted default could read the wrong clock.

The settings of a clock are free text of "key=value" lines, and several of the values are numbers: "COM", "Baude", "WAIT" and "Dial Mode" for a line, "TCP Port" for the network. The rows I see in endToEnd_data write these numbers as plain digits, such as a port of 5005. The cases near the end of badSettingsRunNothing are wrong in other ways, for instance a missing terminal number or a terminal list of "1;x". So what the reader does with an empty or unreadable number is not pinned down.

The intended behaviour is documented in the headers the reader builds on. ReadClockSettings keeps the default for a missing or empty key, takes Arabic-Indic digits in numbers and terminal ids, and notes a number that is no whole number in Unreadable. CheckSettingNumbers then gives a reason, but it looks only at the settings of the clock's own connection type. The tests therefore need to separate three outcomes: a default is used, a number is understood, or the download is refused.

For the refusals I extend the Cases table in badSettingsRunNothing, because its loop already requires a failed download and a non-empty LastError. Each new case is otherwise a usable clock. Take "COM=x" with terminal "1" over a serial line. If the reader fell back to the default port 1, the download would probably succeed against the stand-in program, and the case would fail. The present table has no such entry, so that mistake would pass unnoticed. The other new cases do the same for "Baude=9600x", "WAIT=2.5", a dial mode of "x" on a modem line, and a TCP port of "x".

I do not compare the exact wording of the refusal. The header promises a reason that names the setting, but not its text, and a guessed sentence would tie the test to phrasing that may change. The failure itself is the proof here, since the unreadable number is the only thing wrong in each of these cases. "Dial Mode" needs connection type 1, because it has a meaning only when the clock is dialled.

The opposite edge belongs in endToEnd_data. A network clock whose text also holds "COM=x" has an unreadable number that its connection never uses, so it should still download and convert to the same lines as the suprema row beside it. Without this row, a stricter check that refuses any unreadable number would go undetected. I also add a row with port 5005 and terminal 9 in Arabic-Indic digits. It expects the same Other lines as the existing row with plain digits, so it covers both the numbers and the terminal id.

A successful download does not show which number was taken, because the stand-in programs probably accept more than one port or speed. The accepted serial numbers therefore get a data-driven test of their own, storedNumbers. It runs the download and then compares ComPort, BaudRate and WaitValue in the reader's public Clock member. With "COM=\nBaude=\nWAIT=" the expected values are 1, 115200 and 2, which are the defaults declared in TClockSettings. With "COM=2\nBaude=" only the speed falls back, so the port must be 2 and the speed 115200.

The Arabic-Indic row of storedNumbers uses port 2, speed 9600 and wait 3, all different from the defaults. A reader that ignored those digits and kept its defaults would give 1, 115200 and 2, and the comparison would fail. I write the digits as \u escapes instead of literal characters, because right-to-left text inside a string literal is displayed in a confusing order in many editors. The data rows turn a char literal into a QString from UTF-8, so the escapes arrive as the intended characters.

I considered calling the free function ReadClockSettings directly, which would be shorter. This class is about the reader from its settings to its files, however, and going through Download also shows that the accepted numbers get past the driver's own checks. The comment at the top of the file lists what the tests cover, so it has to mention the stored numbers too. The reader itself needs no change, because the documented behaviour is already the wanted one.

@@ -2,7 +2,8 @@
 // through the stand-in programs: download into a raw file of its own under
 // Trans, conversion under ProgTrans, the clock's reset, the programs' failure
 // codes, a program that never ends, settings that must not reach a command
-// line, the program prefix and folder, and an unknown kind.
+// line, numbers stored empty, in Arabic-Indic digits or unreadable, the
+// program prefix and folder, and an unknown kind.
 #include "Client/Source/Clocks/Clock_Manager_client.h"
 #include "Client/Source/Core/ClientSettings.h"
 #include "Library/K11/K11.h"
@@ -27,6 +28,8 @@
     void hangingProgramIsKilled();
     void badSettingsRunNothing();
     void acroprintWithoutTerminals();
+    void storedNumbers_data();
+    void storedNumbers();
     void programFolderAndPrefix();
     void unknownKind();
 
@@ -82,6 +85,11 @@
     QTest::newRow("idti") << 4 << "COM=1\nIP Address=10.0.0.5" << "7" << 2 << Other;
     QTest::newRow("suprema") << 8 << "IP Address=10.0.0.5\nTCP Port=1470" << "" << 2 << Other;
     QTest::newRow("duopass") << 9 << "IP Address=10.0.0.5\nTCP Port=5005" << "9" << 2 << Other;
+    // Port 5005 and terminal 9 in Arabic-Indic digits.
+    QTest::newRow("arabic digits") << 9 << "IP Address=10.0.0.5\nTCP Port=\u0665\u0660\u0660\u0665" << "\u0669" << 2
+                                   << Other;
+    // An unreadable number the connection does not use is no obstacle.
+    QTest::newRow("unused number") << 8 << "COM=x\nIP Address=10.0.0.5\nTCP Port=1470" << "" << 2 << Other;
 }
 
 void tst_ClockTransReader::endToEnd()
@@ -170,7 +178,13 @@
                  {9, "IP Address=10.0.0.5", "", 2},
                  {4, "COM=1\nIP Address=1.2.3.4;R", "1", 0},
                  {1, "COM=1", "1;x", 0},
-                 {1, "Phone No=5;touch /tmp/x", "1", 1}};
+                 {1, "Phone No=5;touch /tmp/x", "1", 1},
+                 // Numbers that are none: their defaults must not be used instead.
+                 {1, "COM=x", "1", 0},
+                 {1, "COM=1\nBaude=9600x", "1", 0},
+                 {1, "COM=1\nWAIT=2.5", "1", 0},
+                 {1, "COM=2\nDial Mode=x\nPhone No=555 1234", "1", 1},
+                 {9, "IP Address=10.0.0.5\nTCP Port=x", "1", 2}};
     WriteAll(FMemory, "20240309 805 00457 0\n");
     for (const auto &C : Cases) {
         TClockTransReadClient R;
@@ -200,6 +214,33 @@
     QCOMPARE(ReadAll(Conv), QByteArray("20240309,00457,485,0,3,\r\n"));
 }
 
+void tst_ClockTransReader::storedNumbers_data()
+{
+    QTest::addColumn<QString>("Settings");
+    QTest::addColumn<int>("ComPort");
+    QTest::addColumn<int>("BaudRate");
+    QTest::addColumn<int>("WaitValue");
+    // An empty number is a missing one: its default holds.
+    QTest::newRow("all empty") << "COM=\nBaude=\nWAIT=" << 1 << 115200 << 2;
+    QTest::newRow("one empty") << "COM=2\nBaude=" << 2 << 115200 << 2;
+    QTest::newRow("arabic digits") << "COM=\u0662\nBaude=\u0669\u0666\u0660\u0660\nWAIT=\u0663" << 2 << 9600 << 3;
+}
+
+void tst_ClockTransReader::storedNumbers()
+{
+    QFETCH(QString, Settings);
+    QFETCH(int, ComPort);
+    QFETCH(int, BaudRate);
+    QFETCH(int, WaitValue);
+    WriteAll(FMemory, "20240309 805 00457 0\n");
+    TClockTransReadClient R;
+    QString Raw;
+    QVERIFY2(Download(R, 1, Settings, QStringLiteral("1"), 0, Raw), qPrintable(R.LastError));
+    QCOMPARE(R.Clock.ComPort, ComPort);
+    QCOMPARE(R.Clock.BaudRate, BaudRate);
+    QCOMPARE(R.Clock.WaitValue, WaitValue);
+}
+
 void tst_ClockTransReader::programFolderAndPrefix()
 {
     WriteAll(FMemory, "20240309 805 00457 0\n");
